The final state lists queues, ports and shortcuts, but nothing in it says when one of them points at something the machine does not have. A queue whose port or driver is missing looks like a working one, a port without its registry key looks like a port whose key is empty, and a shortcut to a missing program looks sound. Please report these broken references together in one list, empty when there are none, saying which entry and field is at fault and what is missing. Existing entries should keep their present form.

The final state describes each object on its own. A queue entry carries the port name and the driver name as plain text, a port entry carries its registry values, and a shortcut entry carries its target path. Each of these is a reference to something else on the machine, and at present the report copies the reference without saying whether its target is there. A reader who wants to know whether the installed printer could work has to compare the sections by hand.

The queue case shows this best. Take a queue called Cards with port CardPort, driver CardDriver and the default attributes 0x840, on a machine where the driver is installed but the port was never created. Today the entry has name Cards, port CardPort, driver CardDriver and attributes 2112, which is exactly what it has when the port exists. With the new lines that entry is the same, and brokenReferences additionally holds an object with section queues, name Cards, field port and target CardPort. The driver is found, so it adds nothing.

Ports have a subtler version of the problem. The registryValues field is filled from the value names of the port's key, and a missing key most likely yields no names, just as a key without values does. Both then show as an empty object, although the first is a port that has lost its configuration and the second is only an odd one. KeyExists on the registry tells the two apart, so I ask it for the same path that RegistryValues reads. I compute that path once, so the values and the check cannot refer to different keys.

I considered putting a flag on each entry, such as a boolean beside the port name. That would change the shape of every queue, port and shortcut object, and a test or script that compares a whole entry would then fail although nothing about the entry is wrong. A separate list leaves those objects alone and also gives a test one place to look: an empty list means that none of the checked references is broken. The cost is that an item has to say where it comes from, hence the section and field names, which match the names already used in the report.

I also considered a single pass over the finished JSON after the sections are filled. It would have to compare UTF-8 strings and repeat the spooler's own rules for matching names. The spooler already offers FindPortLocked and FindDriverLocked, which ignore letter case and expect its mutex to be held, and the queue loop runs under exactly that lock. Checking there means that a queue naming cardport is matched with a port called CardPort, as the spooler itself would match them.

The registry check belongs in the later loop over the copied ports. That loop runs after the spooler's lock has been released, and the comment above it says that registry reads happen outside the lock. KeyExists is another registry read, so I keep it there and do not hold one facility's lock while calling another. A side effect is the order of the list: queue items come first, then ports, then shortcuts. That order is fixed by the code, so a comparison of two reports of the same run stays simple.

Shortcuts need more care, because a target can be good without being a file. A web address is not a path, so I do not look it up in the file system, and IsWebAddress already recognises the two prefixes that matter. The simulated Windows tools are registered as programs under their image names, and such a tool probably has no file on the simulated disk unless a scenario puts one there. If I checked the file system alone, a shortcut to rundll32.exe could be reported as broken although the machine can run it.

So the target check accepts a path that the file system has, and otherwise looks up the part after the last backslash with FindProgram. For C:\Tools\Panel.exe with no such file, the image name is Panel.exe, and if no program is registered under it, the list gains an item with section shortcuts, the shortcut's path as its name, field target and the full target path. For C:\Windows\System32\rundll32.exe, a registered rundll32.exe is enough and nothing is added. A target without a backslash is used whole, because npos plus one is zero.

An empty reference is a separate matter. A queue without a driver name, or a shortcut without a target, points at nothing, and the entry already shows that as an empty text. I leave such cases out of the list, so that every item in it names something that is actually missing. The helper that adds an item makes this decision for all the sections, and the shortcut check returns early for an empty target, so the file system is never asked about an empty path.

I leave a driver's INF path out of this. It probably records where the driver was installed from, and on a real machine that source may rightly be gone afterwards, so reporting it would produce noise. The queue's reference to the driver by name is the one that decides whether the queue can print.

The new array has to be created before Spooler and ProcessesAndShell run, since both append to it. The loop that prepares the other lists is the right place, and it also makes the section appear as an empty array when nothing is broken. The format version stays as it is, because the report only gains a field and no existing field changes its meaning. The description of the format is probably kept in a separate document, which should mention the list in due course. A test that compares an entire report with a stored one would notice the new field, so that still has to be checked.

A test should pin down both directions. One machine has a queue with its port, its driver and the port's registry key in place, with names that differ only in letter case, and expects an empty list. Another lacks the port and expects exactly the one item described above, with the queue entry unchanged. Further cases are a port without its key next to one with an empty key, and three shortcuts: one to a missing file, one to a registered program without a file and one to a web address. Only the first of those three shortcuts should be reported.

@@ -4,6 +4,8 @@
  * prepared, or that return a section of their own. Times are given relative to the scenario's
  * start. Thread identifiers are replaced by small numbers, with faults and trace sharing one
  * numbering. EventLogEntries can also be called alone, to read the log from a given entry on.
+ * Queues, ports and shortcuts that point at something the machine does not have are listed once
+ * more under "brokenReferences"; their own entries look the same either way.
  */
 #include "tools/simulator/FinalState.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 std::string U8(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// Adds an item to the state's broken references unless the target was found: the entry called
+// `name` in `section` points at `target` through its `field`. An empty target points at nothing,
+// which the entry itself shows, so it is not reported.
+void CheckReference(nlohmann::json& state, const char* section, const std::wstring& name, const char* field,
+                    const std::wstring& target, bool found) {
+  if (found || target.empty()) return;
+  state["brokenReferences"].push_back(
+      {{"section", section}, {"name", U8(name)}, {"field", field}, {"target", U8(target)}});
+}
 
 // Shows a key's values by name in the form their type allows: a number, a text, or the type with
 // its raw bytes in hex.
@@ -67,24 +79,44 @@
     std::lock_guard lock(spooler.mutex);
     // The ports are copied under the lock because they are walked again after it is released.
     ports = spooler.ports;
-    for (const auto& q : spooler.queues)
+    for (const auto& q : spooler.queues) {
       state["queues"].push_back(
           {{"name", U8(q.name)}, {"port", U8(q.portName)}, {"driver", U8(q.driverName)}, {"attributes", q.attributes}});
+      // The spooler's own look-ups, which need its lock, match names without regard to letter case.
+      CheckReference(state, "queues", q.name, "port", q.portName, spooler.FindPortLocked(q.portName) != nullptr);
+      CheckReference(state, "queues", q.name, "driver", q.driverName,
+                     spooler.FindDriverLocked(q.driverName) != nullptr);
+    }
     for (const auto& d : spooler.drivers) state["drivers"].push_back({{"name", U8(d.name)}, {"inf", U8(d.infPath)}});
     for (const auto& inf : spooler.driverStore) state["driverStore"].push_back(U8(inf));
   }
   // Registry reads happen outside the spooler's lock.
-  for (const auto& p : ports)
+  for (const auto& p : ports) {
+    const std::wstring key = PortKeyPath(p.name);
     state["ports"].push_back({{"name", U8(p.name)},
                               {"hostAddress", U8(p.hostAddress)},
                               {"protocol", p.protocol},
                               {"portNumber", p.portNumber},
-                              {"registryValues", RegistryValues(registry, PortKeyPath(p.name))}});
+                              {"registryValues", RegistryValues(registry, key)}});
+    // The values alone do not tell a missing key from one that holds no values.
+    CheckReference(state, "ports", p.name, "registryValues", key, registry.KeyExists(key));
+  }
   return state;
 }
 
 bool IsWebAddress(const std::wstring& text) {
   return text.rfind(L"http://", 0) == 0 || text.rfind(L"https://", 0) == 0;
+}
+
+// Whether the machine has what a shortcut opens. An empty target and a web address name no file,
+// so there is nothing to look for.
+bool ShortcutTargetFound(sim::Machine& machine, const std::wstring& target) {
+  if (target.empty() || IsWebAddress(target)) return true;
+  if (machine.Get<sim::FileSystem>().Exists(target)) return true;
+  // A simulated Windows tool is registered under its image name and need not have a file. Without
+  // a backslash npos + 1 is 0, and the whole target is the image name.
+  const std::wstring imageName = target.substr(target.find_last_of(L'\\') + 1);
+  return machine.Get<sim::Processes>().FindProgram(imageName).has_value();
 }
 
 // A run whose command line is a web address is listed twice, among the processes and among the
@@ -110,12 +142,15 @@
                                          {"session", run.sessionId},
                                          {"timeMs", run.startMs - startMs}});
   auto& shell = machine.Get<sim::Shell>();
-  for (const auto& l : shell.Links())
+  for (const auto& l : shell.Links()) {
     state["shortcuts"].push_back({{"path", U8(l.path)},
                                   {"target", U8(l.target)},
                                   {"arguments", U8(l.arguments)},
                                   {"description", U8(l.description)},
                                   {"saved", l.saveCompleted}});
+    // A shortcut has no name of its own in the report; its path stands in for one.
+    CheckReference(state, "shortcuts", l.path, "target", l.target, ShortcutTargetFound(machine, l.target));
+  }
 }
 
 // Log lines are "time TAB module TAB ThreadID:n TAB message"; thread identifiers differ from
@@ -239,7 +274,8 @@
     state["processEnds"].push_back({{"run", e.run}, {"how", e.how}, {"exitCode", e.exitCode}, {"timeMs", e.timeMs - startMs}});
   // Must come before the two calls below, which append to these lists; doing it later would wipe
   // them. It also makes an empty list show as [] instead of a missing field.
-  for (const char* key : {"ports", "queues", "drivers", "driverStore", "shortcuts", "processes", "urlsOpened"})
+  for (const char* key : {"ports", "queues", "drivers", "driverStore", "shortcuts", "processes", "urlsOpened",
+                          "brokenReferences"})
     state[key] = nlohmann::json::array();
   Spooler(machine, state);
   ProcessesAndShell(machine, startMs, state);
